On macOS, several of these platform calls do less than their declarations promise. `syncToDisk` can report success while the data is still in the drive's cache. `setShortKeepAlive` reports success but ignores the times it is given. `runThisThreadInBackground` and `residentBytes` always answer false and 0, and `releaseFreedMemory` does nothing.

Please make these five calls do their real work on macOS, so that a server there drops vanished peers and gives memory back as it does on Linux. `setShortKeepAlive` should return false when macOS refuses a setting. Behaviour on Linux must stay the same.

The header presents these functions as the one place where the program talks to the operating system, so that a port touches a single file. On macOS the file compiles, but five functions in it were clearly written with Linux or glibc in mind. They either fall through to an `#else` that does nothing, or have no `#else` at all, or make a call that means less on macOS than it does on Linux. None of them fails loudly, so the program runs and quietly lacks the behaviour its callers ask for.

The most misleading one is `setShortKeepAlive`. It turns on `SO_KEEPALIVE` and keeps the result in `ok`, but the idle time, the interval and the probe count are applied only under `__linux__`. Elsewhere those values are cast to void and `ok` is returned. On macOS the caller therefore gets true although none of its times took effect, while the header promises false where the system has no such settings. The probes then follow the system's default schedule, whose idle time is normally counted in hours, and that is exactly the lingering the header wants to avoid.

Take an idle time of 60 seconds, an interval of 10 seconds and 3 probes. On Linux the present lines set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 10, `TCP_KEEPCNT` to 3 and `TCP_USER_TIMEOUT` to 90000, because 60 + 10 * 3 is 90 seconds and that option counts in milliseconds. On macOS the same call sets none of these and still returns true if `SO_KEEPALIVE` was accepted. After the change, macOS gets 60, 10 and 3 as well, plus a limit of 90 on unacknowledged data, because its option counts in seconds.

macOS has an equivalent for each of the four options. The interval and the count carry the same names as on Linux. The idle time is called `TCP_KEEPALIVE`, and the nearest match for `TCP_USER_TIMEOUT` is `TCP_RXT_CONNDROPTIME`, which drops the connection after that long spent retransmitting. I considered a second block of four `setsockopt` calls beside the Linux one, but it would repeat the sequence and the sum just to vary two names and one unit. I prefer to put those three differences into constants and share the sequence through a small `setTcpOption` helper.

That sharing touches the Linux path, so I want to be sure nothing changes there. The order of the options stays, and each one is still attempted only if the previous one succeeded. The timeout is passed as an `int` where it was an `unsigned int`, but both types have the same size on this platform and the conversion keeps the same bits, so the kernel receives the same value. On Unix systems other than these two, the function still returns the result of `SO_KEEPALIVE` alone, as it does today.

`syncToDisk` is the subtler case. It returns whether `fsync` succeeded, and on macOS `fsync` moves the data to the drive without asking the drive to empty its own write cache. The header says that the function forces what was written onto the disk, and the store that keeps the program's secret key relies on that. A power cut shortly after a successful return could still lose the data. The system's answer is `fcntl` with `F_FULLFSYNC`, which also flushes the drive's cache.

Some file systems, network shares among them, do not support that request, so a plain replacement would make saving fail where it works today. I therefore fall back to `fsync`, but only when `errno` says that the request is not supported. If I fell back on any error, a real I/O failure could be followed by an `fsync` that returns 0, and the function would report success for data that never reached the disk. A descriptor of -1 gives `EBADF`, so the new lines return false for it, which is also what `fsync` yields today.

The full flush is noticeably slower than `fsync`, and a caller on macOS will feel that. I accept the cost because the function exists to give this guarantee, and its known use is saving a small key file, which is not a frequent operation. If some hot path were to call it later, that would deserve a separate look.

For `runThisThreadInBackground`, the Linux line sets a nice value of 10 on the thread's own id. That approach does not carry over, since `PRIO_PROCESS` with a thread id relies on Linux giving each thread its own nice value. macOS offers quality-of-service classes for this, and `pthread_set_qos_class_self_np` applies one to the calling thread alone. I choose `QOS_CLASS_UTILITY` over the background class: the hash pool does work that someone is probably waiting for, such as a login, and the background class could hold that work back far too long on a busy machine. The function returns whether the system accepted the class, where today it always returns false.

`releaseFreedMemory` does something only under `__GLIBC__`, so on macOS an idle-time release runs and has no effect. The allocator there has a direct counterpart to `malloc_trim(0)`: `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks every zone to give back as much as it can. The callers need no change, because the calls that ask for a release and later run it already end up in this function.

`residentBytes` reads `/proc/self/statm`, which macOS does not have, and returns 0 outside Linux. The obvious substitute is the resident size from `task_info`, but pages that the allocator has handed back can stay in that figure until the system reuses them. The header says that what a release hands back shows in this number, so I use the physical footprint, which leaves such pages out. If `task_info` fails, the function still returns 0, which keeps the documented meaning of a system that cannot tell.

One consequence needs checking. The item list test stores `residentBytes()` in `full`, and on macOS that value is 0 today. With a real figure the test probably starts to compare memory before and after a release there, so it should be run on that platform before this is relied on. On Linux the function reads the same file and multiplies by the same page size, so the test sees no difference.

All of the macOS code sits behind `__APPLE__`, including its headers, so other systems do not have to provide `mach/mach.h` or `malloc/malloc.h`. The only header added for every platform is the standard `cerrno`, which the `errno` check needs. No signature changes, so `platform.h` stays as it is, and its comments describe macOS more truthfully than before.

A test on macOS should pin down a few facts. After `setShortKeepAlive` on a connected TCP socket with 60, 10 and 3, `getsockopt` should read back 60, 10, 3 and 90 from the four options. On a descriptor that is not a socket, the call should return false. `syncToDisk` should return true for an open, written file and false for -1, and `residentBytes` should be above 0. On Linux the same keepalive test should read 90000 from `TCP_USER_TIMEOUT`, which guards the shared sequence against a mistake in the unit.

@@ -17,7 +17,15 @@
 #include <malloc.h>
 #endif
 
+#if defined(__APPLE__)
+#include <fcntl.h>
+#include <mach/mach.h>
+#include <malloc/malloc.h>
+#include <pthread.h>
+#endif
+
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <new>
 
@@ -121,8 +129,29 @@
            ownedAndClosed(folder);
 }
 
+#if defined(__APPLE__)
+namespace {
+
+// The file system does not know the request, as against having failed to carry it out.
+bool isUnsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+} // namespace
+#endif
+
 bool syncToDisk(int handle)
 {
+#if defined(__APPLE__)
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    // Only a file system without it (a network share) gets the plain fsync instead: after a
+    // real failure, an fsync that succeeds would hide it.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return true;
+    if (!isUnsupported(errno))
+        return false;
+#endif
     return ::fsync(handle) == 0;
 }
 
@@ -160,26 +189,46 @@
     return g_stopPair[0];
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+namespace {
+
+// Linux and macOS differ in the name of the idle time, and in the name and the unit of the
+// limit on how long written data may go unacknowledged.
+#if defined(__linux__)
+constexpr int kIdleOption = TCP_KEEPIDLE;
+constexpr int kUnacknowledgedOption = TCP_USER_TIMEOUT;
+constexpr int kUnacknowledgedPerSecond = 1000;
+#else
+constexpr int kIdleOption = TCP_KEEPALIVE;
+constexpr int kUnacknowledgedOption = TCP_RXT_CONNDROPTIME;
+constexpr int kUnacknowledgedPerSecond = 1;
+#endif
+
+bool setTcpOption(int fd, int option, std::chrono::seconds::rep value)
+{
+    const int number = static_cast<int>(value);
+    return ::setsockopt(fd, IPPROTO_TCP, option, &number, sizeof number) == 0;
+}
+
+} // namespace
+#endif
+
 bool setShortKeepAlive(std::intptr_t socket, std::chrono::seconds idle,
                        std::chrono::seconds interval, int probes)
 {
     const int fd = static_cast<int>(socket);
     const int on = 1;
-    const int idleSeconds = static_cast<int>(idle.count());
-    const int intervalSeconds = static_cast<int>(interval.count());
     bool ok = ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
-#if defined(__linux__)
-    ok = ok && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0;
-    ok = ok && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds,
-                            sizeof intervalSeconds) == 0;
-    ok = ok && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
-    const unsigned int unacknowledgedMs =
-        static_cast<unsigned int>((idle + interval * probes).count() * 1000);
-    ok = ok && ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs,
-                            sizeof unacknowledgedMs) == 0;
-#else
-    (void)idleSeconds;
-    (void)intervalSeconds;
+#if defined(__linux__) || defined(__APPLE__)
+    ok = ok && setTcpOption(fd, kIdleOption, idle.count());
+    ok = ok && setTcpOption(fd, TCP_KEEPINTVL, interval.count());
+    ok = ok && setTcpOption(fd, TCP_KEEPCNT, probes);
+    const std::chrono::seconds unacknowledged = idle + interval * probes;
+    ok = ok && setTcpOption(fd, kUnacknowledgedOption,
+                            unacknowledged.count() * kUnacknowledgedPerSecond);
+#else
+    (void)idle;
+    (void)interval;
     (void)probes;
 #endif
     return ok;
@@ -190,6 +239,10 @@
 #if defined(__linux__)
     // On Linux a thread has a nice value of its own, set through its thread id.
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10) == 0;
+#elif defined(__APPLE__)
+    // The utility class, not the background one: someone may be waiting for the result, and
+    // the background class can be held back for very long on a busy machine.
+    return ::pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0) == 0;
 #else
     return false;
 #endif
@@ -277,6 +330,9 @@
     // glibc keeps freed blocks of its heaps for reuse and returns only the top of the main
     // heap by itself; the trim hands every free whole page back.
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // Every zone of the allocator (nullptr), and as much as each can give back (0).
+    ::malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
@@ -288,6 +344,15 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+#elif defined(__APPLE__)
+    // The footprint, not the resident size: pages that the allocator has given back can stay
+    // in the resident size until the system has another use for them.
+    task_vm_info_data_t info{};
+    mach_msg_type_number_t count = TASK_VM_INFO_COUNT;
+    if (::task_info(mach_task_self(), TASK_VM_INFO, reinterpret_cast<task_info_t>(&info),
+                    &count) != KERN_SUCCESS)
+        return 0;
+    return static_cast<long>(info.phys_footprint);
 #else
     return 0;
 #endif
